The plan list and the organ version list in the export wizard each fill a row cell by cell, writing the grid, row, column number and cell creation again for every text. Inserting or moving a column means renumbering the lines after it, and a slip puts a value under the wrong caption. Make the text order of a row readable in one place per grid, with the displayed content unchanged.

Both fills work the same way. For the plan list, columns 1 to 6 receive kodJb, nazwa, StatusStr(), wersja, typJb and datazatw through six separate setItem() calls on grdPlany. For the organ versions, columns 0 to 3 of grdBudzetO receive wersja, status, datarozp and datazatw through four calls, each of which also repeats v[size_t(r)]. The only things that differ from call to call are the column number and the text, and the column number is just the position of the text in the row. Because it is written by hand, nothing ties it to that position.

I want the row to be a list of texts, with the column derived from the place in the list. A small function in the anonymous namespace, next to cell(), fits this: it takes the grid, the row, the first column and a QStringList, and calls setItem() with cell() for each text. It needs no access to the dialog's members, so a free function is enough and the class declaration stays as it is. I prefer it to a loop over a local list in each of the two fills, because that would duplicate the loop instead of the calls.

The first column has to be a parameter because the two grids start differently. In grdPlany, column 0 holds the checkable item with its own flags and check state, and that item must remain a separate setItem() call. Its texts therefore start at 1, while those of grdBudzetO start at 0. Making the tick part of the shared function would mix a checkbox into something that otherwise only handles text, so I leave it out.

Take a plan in row 2 with kodJb "A1", nazwa "Szkoła" and wersja 3. Today the explicit calls put "A1" in column 1, "Szkoła" in column 2 and "3" in column 4. With the list starting at column 1, "A1" has index 0 and goes to 1 + 0, "Szkoła" goes to 1 + 1, and "3" has index 3 and goes to 1 + 3, so the cells are the same. For an organ version with wersja 5 in row 0, "5" has index 0 and lands in column 0, as it does now. An empty text still gets a cell of its own, since the function skips nothing.

The cells are still set from left to right through cell(), so their look and the order of the setItem() calls do not change. The one difference inside a row is that all its texts are computed before the first text cell is set, which should not matter because they are only read from the row's data. The row counts, the loops and the choice of the current cell are untouched. A test should pin the text of each column in both grids for a row with distinct values, and check that column 0 of grdPlany still carries the tick.

@@ -42,6 +42,13 @@
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& captions) { return MakeWizardGrid(parent, name, captions); }
 QTableWidgetItem* cell(const QString& text) { return WizardCell(text); }
+
+// Fills neighbouring cells of one row with the texts in their order, starting at firstColumn. An
+// empty text gets a cell too.
+void setRowTexts(QTableWidget* grid, int row, int firstColumn, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) grid->setItem(row, firstColumn + i, cell(texts[i]));
+}
 
 QString dateText(const QDateTime& d)
 {
@@ -452,12 +459,9 @@
         tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(p.ticked ? Qt::Checked : Qt::Unchecked);
         grdPlany->setItem(r, 0, tick);
-        grdPlany->setItem(r, 1, cell(p.kodJb));
-        grdPlany->setItem(r, 2, cell(p.nazwa));
-        grdPlany->setItem(r, 3, cell(p.StatusStr()));
-        grdPlany->setItem(r, 4, cell(QString::number(p.wersja)));
-        grdPlany->setItem(r, 5, cell(p.typJb));
-        grdPlany->setItem(r, 6, cell(dateText(p.datazatw)));
+        // The texts stand in the order of the grid's columns, after the tick in column 0.
+        setRowTexts(grdPlany, r, 1,
+                    {p.kodJb, p.nazwa, p.StatusStr(), QString::number(p.wersja), p.typJb, dateText(p.datazatw)});
     }
     FitWizardColumns(grdPlany);
     // The remembered row may lie beyond a shorter list: planRow 7 with three rows gives row 2. The
@@ -537,10 +541,9 @@
         const auto& v = ctrl_.OrganVersions();
         grdBudzetO->setRowCount(int(v.size()));
         for (int r = 0; r < int(v.size()); ++r) {
-            grdBudzetO->setItem(r, 0, cell(QString::number(v[size_t(r)].wersja)));
-            grdBudzetO->setItem(r, 1, cell(PlanVersionStatusText(v[size_t(r)].status)));
-            grdBudzetO->setItem(r, 2, cell(dateText(v[size_t(r)].datarozp)));
-            grdBudzetO->setItem(r, 3, cell(dateText(v[size_t(r)].datazatw)));
+            const TOrganVersionRow& o = v[size_t(r)];
+            setRowTexts(grdBudzetO, r, 0,
+                        {QString::number(o.wersja), PlanVersionStatusText(o.status), dateText(o.datarozp), dateText(o.datazatw)});
         }
         if (!v.empty()) grdBudzetO->setCurrentCell(std::clamp(ctrl_.organRow, 0, int(v.size()) - 1), 0);
     } else if (page == kPageBestia) {
